When a cash-book or income-and-expense transaction names an account or category that is not found, the message repeats only the code as typed. If the code differs from an existing one just by letter case or surrounding blanks, the user must search the table to spot the difference. The message should also name that existing code, so the row can be corrected at once. Other not-found messages should read as they do now.

ReportTransactionRowMessages passes r.accountCode or r.categoryCode as the item of the not-found message and nothing more. For a code that exists nowhere, that is all there is to say. For "food" typed where the table holds "Food", the message is true but unhelpful, because the two texts look alike and a trailing blank cannot be seen at all. I infer that the lookups behind accountNotFound and categoryNotFound compare codes exactly. That should be confirmed, because if they already ignore case, only the blanks are left for this hint to explain.

I want to keep the row in error and only enrich the message. Accepting the similar code during reading would make the row post to an account the user did not write, and it would change totals. The existing message ids also stay, since a new text would need a resource outside this code. The hint therefore goes into the item, in a form that needs no translation: the code, then the existing one in brackets with a question mark. The table is walked only when a code is reported as not found, so rows without such an error pay nothing. A code not found costs at most one pass over the codes of each table searched, compared through views without copying them.

For a transaction with category "food" and a Categories row "Food", the item is "food" today and becomes "food (Food?)". With category "fuel" and no similar code, AppendSimilarCode leaves the item alone, so it stays "fuel". The account message works the same way against Accounts.

The category needs some care about where to look. Categories comes first, and Accounts is tried only when ContaEntrateUscite is set, because a cash book does not take a category from its Accounts table, and suggesting one there would lead to the same error again. Two other cases need a guard. A code made only of blanks would equal any other blank code once trimmed, so SameCodeLoosely refuses empty texts. A code present in exactly the typed form is skipped, since "X (X?)" tells the user nothing; this could happen if a cash book has the same code in both tables. When several codes are similar, the first in row order is named, which is enough for a hint. A missing table simply gives no hint.

The callers pass a record, with or without a table, and the signature and return value do not change, so nothing else has to follow. A test should pin down a case-only difference, a trailing blank, a code with no similar one whose item is unchanged, and a blank-only code. It should also check that a cash book suggests nothing from Accounts for a category, while an income-and-expense file does.

@@ -39,6 +39,38 @@
 Decimal Signed(const CStringW& text, bool negative) {
   const Decimal value = Decimal::FromText(text);
   return negative ? value.Negated() : value;
+}
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether two codes differ at most in letter case and outer blanks; a blank
+// code is like no other.
+bool SameCodeLoosely(std::u16string_view a, std::u16string_view b) {
+  a = WithoutOuterBlanks(a);
+  b = WithoutOuterBlanks(b);
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return CharUpperW(x) == CharUpperW(y);
+  });
+}
+
+// The first code of the table like the one not found, appended to the
+// message's item as " (Code?)"; false when there is none.
+bool AppendSimilarCode(BDTabDati* table, std::u16string_view code, CStringW& item) {
+  if (table == nullptr) return false;
+  for (int32_t i = 0; i < table->GetRowCount(); ++i) {
+    const Riga& row = *table->GetRows().GetAt(i);
+    const std::u16string_view known = row.GetFieldView(acc::account::kAccount);
+    if (known == code || !SameCodeLoosely(known, code)) continue;
+    item.Append(u" (");
+    item.AppendChars(known.data(), static_cast<uint32_t>(known.size()));
+    item.Append(u"?)");
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -282,8 +314,20 @@
   if (table == nullptr) table = GetTransactions();
   ReportTransactionErrors(table, r);
   if (r.balanceError) ReportCashRowMessage(table, r.rowIndex, id::kMsgBalanceNotZero, r.balance);
-  if (r.accountNotFound) ReportCashRowMessage(table, r.rowIndex, id::kMsgAccountNotFound, r.accountCode);
-  if (r.categoryNotFound) ReportCashRowMessage(table, r.rowIndex, id::kMsgCategoryNotFound, r.categoryCode);
+  if (r.accountNotFound) {
+    CStringW item = r.accountCode;
+    AppendSimilarCode(GetAccounts(), r.accountCode.View(), item);
+    ReportCashRowMessage(table, r.rowIndex, id::kMsgAccountNotFound, item);
+  }
+  if (r.categoryNotFound) {
+    CStringW item = r.categoryCode;
+    // A cash book takes no category from Accounts.
+    if (!AppendSimilarCode(GetCategories(), r.categoryCode.View(), item) &&
+        GetBaseData().ContaEntrateUscite) {
+      AppendSimilarCode(GetAccounts(), r.categoryCode.View(), item);
+    }
+    ReportCashRowMessage(table, r.rowIndex, id::kMsgCategoryNotFound, item);
+  }
   return true;
 }
 
